The three open chest pictures show the same contents. gold_open, iron_open and wood_open each hold two gold coins and one green gem, so only the paint of the chest tells a player which one was opened. The contents should reflect the chest's worth. The wood chest should hold just two small copper coins. The iron chest should keep the coins and gem it has today. The gold chest should be heaped with gold coins, plus a red and a green gem. Names, sizes and order of the pictures must stay the same.

OpenChest takes three colours, body, lid and trim, and returns a closure that draws the open chest. The contents are not among its parameters. Inside the closure, three fixed FillOutlined calls draw a gold circle at (46, 54) with radius 9, another at (66, 50) with radius 10, and a green one at (84, 55) with radius 8. RewardIcons() calls OpenChest once for each chest and can vary only the paint, so wood_open shows exactly the same loot as gold_open.

That is a weakness in a reward picture, because what lies in the chest is the natural way to show how good it is. The names suggest the ranking wood, iron, gold, and I take that as the intended order of worth. The contents therefore have to become something that each call to OpenChest supplies, just as it already supplies the colours.

The smallest step would be a count or a tier number, with conditions around the existing circle calls. I decide against it. The three chests differ in the colour, size and position of their pieces as well as in their number, so the closure would fill up with branches. A list of pieces is a better fit: each piece has a centre, a radius and a colour, and the closure simply walks the list. A further chest would then need only a list of its own and a call.

I place the lists directly above OpenChest and not inside RewardIcons(). Their coordinates make sense only against the chest's geometry: the dark inside runs from y 48 to 68, and the front, with its border, starts at y 56. Someone who moves the front has to look at the pieces too, so the two belong side by side. The calls in RewardIcons() then stay on one line each, with a list name as the last argument.

The iron list holds today's three pieces with the same centres, radii and colours, in the same order, and the loop draws each with the same kInk outline of width 2. The iron chest's contents therefore come out as they do now, which leaves a middle step to judge the other two against. The wood list has two copper coins, at (52, 55) with radius 8 and at (74, 55) with radius 7. They reach up to y 47 and 48, so they barely show over the front.

The gold list has seven pieces: five gold coins, a red gem and a green gem. Two of the coins form a back row at (52, 44) and (76, 43), both with radius 9, and their tops reach y 35 and 34. The highest piece in the iron chest is the coin at (66, 50), whose top is at y 40, so the gold heap is visibly taller as well as wider. The front row is the iron set with a red gem added at x 28 and a coin at x 100, both within the dark inside, which spans x 10 to 118.

Order and depth need care here. Later calls paint over earlier ones, so the back row has to come first in the list. The front of the chest hides only what lies from y 56 down, and the back coins end at y 53 and 52, or 2 pixels lower with their outlines. They would seem to float if the front row did not cover their lower edges. The pieces at (46, 54), (66, 50) and (84, 55) do cover them. I state this rule in a comment above the lists, because a wrong entry would compile and merely look odd.

Lifetime is the other point to check. The closure runs after OpenChest has returned, and the existing capture by value already covers that: a vector passed by value is copied into the closure along with the colours. The file also needs to include the vector header, since it now names std::vector in a helper's signature and in constants of its own. The comment on the chest front refers to one particular coin at y 54, which the wood chest no longer has, so I reword it to speak of any such coin.

Two pixels show the difference. At (84, 52), all three chests are green today. Afterwards the iron and gold chests are still green there, while the wood chest shows the dark inside, because its nearest coin, with its outline, ends 9 pixels from (74, 55). At (28, 52), all three are dark today, and afterwards the gold chest alone shows the red gem.

Those two positions are what a test should pin down, by drawing each entry and reading the resulting image, together with the unchanged loot of iron_open. The test should also confirm that the list still begins with gold_open, iron_open, wood_open and reward_card, each kIcon square. The code that collects the icons loops over what RewardIcons() returns, and the Icon type does not change, so nothing there has to be adapted. The gold and wood pictures have to be generated again for the new loot to appear.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -34,8 +35,44 @@
 const vec4 kInk = Rgb(0x2a2238);
 const vec4 kShine = Rgb(0xffffff, 0.45f);
 
-// The chest opened: the lid thrown back, light and coins spilling from it.
-std::function<void(SpriteCanvas&)> OpenChest(int body, int lid, int trim) {
+// One coin or gem lying in an open chest.
+struct Loot {
+    vec2 centre;
+    float radius;
+    int color;
+};
+
+constexpr int kGoldCoin = 0xffd23f;
+constexpr int kCopperCoin = 0xd98c4a;
+constexpr int kGreenGem = 0x4cd97b;
+constexpr int kRedGem = 0xe63946;
+
+// What each chest holds, richer from wood to gold. The pieces are listed from back to front, as
+// they are drawn in this order. The chest's front hides everything from y 56 down, so a piece must
+// reach below that or have its lower edge covered by later pieces; otherwise it seems to float.
+const std::vector<Loot> kWoodLoot{
+    {{52, 55}, 8, kCopperCoin},
+    {{74, 55}, 7, kCopperCoin},
+};
+const std::vector<Loot> kIronLoot{
+    {{46, 54}, 9, kGoldCoin},
+    {{66, 50}, 10, kGoldCoin},
+    {{84, 55}, 8, kGreenGem},
+};
+const std::vector<Loot> kGoldLoot{
+    // The back row, which makes the heap rise in front of the lid.
+    {{52, 44}, 9, kGoldCoin},
+    {{76, 43}, 9, kGoldCoin},
+    // The front row, which covers the lower edges of the back one.
+    {{28, 55}, 8, kRedGem},
+    {{46, 54}, 9, kGoldCoin},
+    {{66, 50}, 10, kGoldCoin},
+    {{84, 55}, 8, kGreenGem},
+    {{100, 55}, 8, kGoldCoin},
+};
+
+// The chest opened: the lid thrown back, light spilling from it and its loot lying inside.
+std::function<void(SpriteCanvas&)> OpenChest(int body, int lid, int trim, std::vector<Loot> loot) {
     // Captures by value, because the function runs after OpenChest has returned and its parameters
     // are gone.
     return [=](SpriteCanvas& c) {
@@ -46,12 +83,12 @@
         c.Fill(RoundedBox({64, 28}, {8, 12}, 2), Rgb(trim));
         // The dark inside, from y 48 to 68, is drawn before the coins so they appear to lie in it.
         c.FillOutlined(RoundedBox({64, 58}, {54, 10}, 4), Rgb(0x2a1a10), kInk, kBorder);
-        c.FillOutlined(Circle({46, 54}, 9), Rgb(0xffd23f), kInk, 2);
-        c.FillOutlined(Circle({66, 50}, 10), Rgb(0xffd23f), kInk, 2);
-        c.FillOutlined(Circle({84, 55}, 8), Rgb(0x4cd97b), kInk, 2);
-        // The front starts at y 60, or 56 with its border, and is drawn after the coins to hide
-        // their lower edges. The coin centred at y 54 with radius 9 reaches 63, so it looks half
-        // sunk in the chest.
+        for (const Loot& piece : loot) {
+            c.FillOutlined(Circle(piece.centre, piece.radius), Rgb(piece.color), kInk, 2);
+        }
+        // The front starts at y 60, or 56 with its border, and is drawn after the loot to hide its
+        // lower edge. A coin centred at y 54 with radius 9 reaches 63, so it looks half sunk in
+        // the chest.
         c.FillOutlined(RoundedBox({64, 88}, {56, 28}, 6), Rgb(body), kInk, kBorder);
         c.Fill(RoundedBox({22, 88}, {7, 26}, 3), Rgb(trim));
         c.Fill(RoundedBox({106, 88}, {7, 26}, 3), Rgb(trim));
@@ -320,9 +357,9 @@
 
 std::vector<Icon> RewardIcons() {
     std::vector<Icon> icons{
-        {"gold_open", kIcon, kIcon, OpenChest(0xb5463c, 0xd65a4a, 0xffd23f)},
-        {"iron_open", kIcon, kIcon, OpenChest(0x8d6e63, 0xa1887f, 0xc9ced6)},
-        {"wood_open", kIcon, kIcon, OpenChest(0xa0612b, 0xc27a3a, 0x6d4220)},
+        {"gold_open", kIcon, kIcon, OpenChest(0xb5463c, 0xd65a4a, 0xffd23f, kGoldLoot)},
+        {"iron_open", kIcon, kIcon, OpenChest(0x8d6e63, 0xa1887f, 0xc9ced6, kIronLoot)},
+        {"wood_open", kIcon, kIcon, OpenChest(0xa0612b, 0xc27a3a, 0x6d4220, kWoodLoot)},
         {"reward_card", kIcon, kIcon, RewardCard},
     };
     // The temporary vector lives until the loop ends, so its entries can be moved out rather than
